The answer-form tests leave several command answers unchecked: the executor poll and remote job status, the Python checks, webhook dispatch, mapping validation, materialization pointer, agent reasoning, proposal status, pipeline submission, and the counting answers for routing, sketches, index and lineage. Overview pipelines and semantic issues are seen only as empty lists. Optional values are rarely tested when present but empty, zero or false. A renamed key, swapped counter or empty value turned into null could reach callers unnoticed. Please pin the exact JSON text of these answers, keeping all existing checks.

The tests compare the complete JSON text of an answer record with a literal, and that is the right level for this job. Key spelling, key order and the treatment of missing values are all part of what a caller receives, and a text comparison catches a change in any of them. The weakness is in what gets compared, because a number of answers never go through `to_text` here at all.

The records are declared as tables that bind a key text to a member pointer. A mistake in such a table compiles without complaint: two counters of the same type can be bound to each other's keys, or a camel-case key can be typed in snake case. Only a check of the written text finds that, so a record without such a check is effectively unguarded.

The second gap concerns records that are already tested. `OpenTableSnapshot{"42", {}, {}}` shows that an absent time and an absent parent become null, but nothing shows what a stored zero or an empty string becomes. The same holds for `eval`, whose trace id, dry-run result and warnings are all unset and all expected as null. If the writer tested the value instead of its presence, these checks would still pass.

The snapshot makes a good example. With the present input the text is `{"snapshot_id":"42","committed_at_ms":null,"parent_snapshot_id":null}`. I add the input `OpenTableSnapshot{"42", 0, ""}`, which has to give `{"snapshot_id":"42","committed_at_ms":0,"parent_snapshot_id":""}`. The two checks stand next to each other, so the difference between "not known" and "known to be zero" is explicit.

The evaluation row gets the same treatment through a copy called `judged`. Its `dry_run_ok` is set to false, which is the most delicate case, because an optional holding false is easily confused with an empty optional. The present row expects `"dry_run_ok":null`, while the new one expects `"dry_run_ok":false`, together with `"trace_id":"t1"` and `"soft_warnings":""`. I copy `eval` instead of changing it, so the existing null expectations stay in force.

A column comment needs its own check because its key disappears when the comment is absent. An empty comment is still a present comment, so `LakehouseColumn{"note", "string", "", true}` must keep `"comment":""`. This stands beside the snapshot checks, where the choice between null and a dropped key is already the subject.

The executor poll answer deserves more than a default value. It uses the keys `stdout` and `stderr`, like the submit answer above it, but its output members are optional. I set `stdout_text` to an empty string and leave the error output unset, so one record yields `"stdout":""` and `"stderr":null`. The raw value holds `phase` before `attempt`, which is not alphabetical, so a sorted object would show. A second case with a default record pins the null form of every member except the plain `state` string.

For the flat records I extend the existing table of text pairs instead of writing a separate test per record. `Case` already holds finished text, so records of different types fit without any new helper. I considered a generic check that walks a declaration and compares keys, but it would derive its expectation from the very table it is meant to guard, and a wrong key would agree with itself. Literals are longer, yet they are independent.

Two camel-case answers go into the table, the materialization pointer and the proposal status. Most answers use snake case, so these are the ones most likely to be "corrected" by accident. The pointer must give `profileId` and `sinkUri`, and the proposal must give keys such as `approvalStatus` and `auditLinked`. The mapping validation report appears in its default state too, since its `ok` flag starts false and a body has to set it deliberately.

The semantic report is checked only as `{"issues":[]}`, so neither the shape of an issue nor the names of the severities are covered. I add two issues. The first sets only its code and must be written with severity `error`, because that is the initial value and the stricter one. The second is a warning with all its members filled. Together they cover both severity names and the order of the list.

The overview has a similar hole, since its expected text contains `"pipelines":[]`. I leave that comparison alone and push one pipeline afterwards, with two sources, a target and a source layer, but no connection and no target layer. The new check looks for the whole `pipelines` member followed by the start of `contracts`, which fixes both the row's form and its position. Repeating the full overview text would only duplicate what the check above it already holds.

The pipeline submission carries an optional raw report with two distinct empty states. Left unset, the report has no key, and the text ends after `"external_job_id":null`. When it holds a JSON null, the key is present with the value null. I assign `Json(nullptr)` explicitly, so the test says which of the two states it means. The stub result beside it already shows a report with content, so I do not repeat that case.

The counting answers go into a third test, `CountersStandUnderTheirOwnKeys`. Every counter within one record gets its own value: the sketch rebuild, for instance, is filled with 1 to 7 in member order. If `columns_scanned` and `columns_already_fresh` were bound to each other's members, the text would show 4 and 3 instead of 3 and 4. With zeros everywhere that mistake would be invisible. The sketch count also takes the value 9007199254740993, which is one more than 2 to the power of 53 and cannot be held exactly by a double, so a detour through floating point would change its last digit.

No answer changes its form, since only the tests grow. The expected texts follow from the record declarations and the rules the tests already state, though the suite still has to be run to confirm them. The two descriptive comments at the top also need a few words more, because they describe what the tests cover and would otherwise omit the third one. All the additions use `to_text`, `Json` and plain aggregate initialisation as the present code does, so no new include should be needed.

@@ -1,6 +1,7 @@
 // Answer records: keys in order and case, null for absent values unless a key
 // is left out, sorted maps, non-finite numbers as null, nested rows in their
-// own forms.
+// own forms, present but empty values kept apart from absent ones, counters
+// under their own keys with all their digits.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // become null and which lose their key. The first test goes through flat records, mostly as a
 // table of text pairs, and the second covers records that hold lists of other records. Some
 // records are written a second time after one more member is set, to show a key that was left out
-// appear.
+// appear. The third test covers the answers that mostly count things.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(AnswerForms, AbsentValuesAreNullOrLeftOutAsEachKeySays) {
@@ -48,6 +49,13 @@
     submit.stdout_text = "out";
     submit.warnings = {"w"};
 
+    // The poll answer has the keys stdout and stderr too, but its members are optional: output that
+    // is known to be empty is written as an empty string, and output that is not known as null.
+    CustomerExecutorPollResult poll;
+    poll.state = "running";
+    poll.stdout_text = "";
+    poll.raw = Json::object({{"phase", 1}, {"attempt", 2}});
+
     OpsMetrics ops;
     ops.success_rate = 1.0;
     // NaN has no JSON form and becomes null, while the rate of 1.0 beside it keeps its decimal
@@ -60,6 +68,26 @@
     // missing value stay distinct.
     eval.result_id = "r1";
     eval.pass = true;
+
+    // The same row with its optional members present. A dry run that failed is false and not null,
+    // and empty warnings are an empty string.
+    NlSqlEvalResultRow judged = eval;
+    judged.trace_id = "t1";
+    judged.dry_run_ok = false;
+    judged.soft_warnings = "";
+
+    ReasoningSqlResult reasoning;
+    reasoning.trace_id = "t1";
+    reasoning.status = "failed";
+    reasoning.iterations = 3;
+    reasoning.last_error = "no such column";
+
+    // Another record whose keys are in camel case.
+    ProposalStatusBridgeResult proposal;
+    proposal.proposal_id = 12;
+    proposal.approval_status = "approved";
+    proposal.run_id = "run1";
+    proposal.audit_linked = true;
 
     // Holds finished text instead of the record, so records of different types fit in one table.
     struct Case {
@@ -80,6 +108,12 @@
                   R"("activeProfileKey":null,"activeLabel":null})"},
              Case{to_text(submit), R"({"mode":"http","ok":true,"stdout":"out","stderr":"","warnings":["w"],"jobId":null,)"
                                    R"("statusUrl":null,"rawStatus":null})"},
+             Case{to_text(poll),
+                  R"({"state":"running","stdout":"","stderr":null,"error":null,"raw":{"phase":1,"attempt":2}})"},
+             Case{to_text(CustomerExecutorPollResult{}),
+                  R"({"state":"","stdout":null,"stderr":null,"error":null,"raw":null})"},
+             Case{to_text(RemoteJobStatus{"j1", "FAILED", {}, "quota"}),
+                  R"({"job_id":"j1","state":"FAILED","log_uri":null,"error":"quota"})"},
              Case{to_text(ops), R"({"total_runs":0,"success_rate":1.0,"avg_duration_ms":null,"total_cost_usd":0.0,"active_anomalies":0})"},
              Case{to_text(empty_sql_dry_run_estimate("trino_explain_skipped")),
                   R"({"ok":true,"error":null,"estimated_bytes":null,"estimated_rows":null,"cost_usd_proxy":null,)"
@@ -96,8 +130,27 @@
                   R"({"engine":"none","llamacpp_gemma_included":false,"notes":["a","b"]})"},
              Case{to_text(IdentityProviderEntry{"auth0", "Auth0", false}),
                   R"({"id":"auth0","display_name":"Auth0","configured":false})"},
+             Case{to_text(PythonRuntimeCheck{false, {}, {}, "not found"}),
+                  R"({"ok":false,"executable":null,"version":null,"message":"not found"})"},
+             Case{to_text(PythonVenvResult{}), R"({"ok":false,"message":"","python_executable":null})"},
+             Case{to_text(WebhookDispatchReport{2, {}}), R"({"sent":2,"errors":[]})"},
+             Case{to_text(MaterializationPointer{"p1", "gold", "s3://l/gold"}),
+                  R"({"profileId":"p1","layer":"gold","sinkUri":"s3://l/gold"})"},
+             // The flag starts false, so a report that nobody filled in does not pass as a success.
+             Case{to_text(MappingValidationReport{}), R"({"ok":false,"errors":[],"warnings":[]})"},
+             Case{to_text(MappingValidationReport{true, {}, {"unused column"}}),
+                  R"({"ok":true,"errors":[],"warnings":["unused column"]})"},
              Case{to_text(eval), R"({"result_id":"r1","case_id":"","run_tag":"","pass":true,"generated_sql":"","trace_id":null,)"
                                  R"("iterations":0,"dry_run_ok":null,"soft_warnings":null,"created_at":""})"},
+             Case{to_text(judged),
+                  R"({"result_id":"r1","case_id":"","run_tag":"","pass":true,"generated_sql":"","trace_id":"t1",)"
+                  R"("iterations":0,"dry_run_ok":false,"soft_warnings":"","created_at":""})"},
+             Case{to_text(reasoning),
+                  R"({"trace_id":"t1","status":"failed","final_sql":null,"final_response":null,"iterations":3,)"
+                  R"("last_error":"no such column","last_repair_class":null})"},
+             Case{to_text(proposal),
+                  R"({"proposalId":12,"approvalStatus":"approved","runId":"run1","runStatus":null,)"
+                  R"("auditLinked":true,"auditMessage":null})"},
          })
         EXPECT_EQ(c.text, c.expected);
     ConnectionDeleteReport deleted{true, 3};
@@ -110,6 +163,11 @@
     // Here the absent time and parent are written as null, unlike the column comment above, whose
     // key disappears: the choice is made for each key.
     EXPECT_EQ(to_text(OpenTableSnapshot{"42", {}, {}}), R"({"snapshot_id":"42","committed_at_ms":null,"parent_snapshot_id":null})");
+    // Zero and the empty string are present values: they do not become null, and an empty comment
+    // keeps its key.
+    EXPECT_EQ(to_text(OpenTableSnapshot{"42", 0, ""}), R"({"snapshot_id":"42","committed_at_ms":0,"parent_snapshot_id":""})");
+    EXPECT_EQ(to_text(LakehouseColumn{"note", "string", "", true}),
+              R"({"name":"note","data_type":"string","comment":"","nullable":true})");
     EXPECT_EQ(to_text(SnapshotDiffSummary{"1", "1", {}, {}}),
               R"({"from_snapshot_id":"1","to_snapshot_id":"1","added_files":[],"removed_files":[]})");
     // Sets one of the capability flags; the others are expected as false, so a flag written under
@@ -129,6 +187,16 @@
     EXPECT_EQ(to_text(pruned), R"({"schema_json":"{\"tables\":[]}","summary":"kept 0","kept_tables":[],)"
                                R"("dropped_tables":["b","a"],"reasons":{"a":"unused","b":"unused"}})");
     EXPECT_EQ(to_text(SemanticValidationReport{}), R"({"issues":[]})");
+    // The first issue never sets its severity and is therefore reported as an error, the stricter
+    // of the two.
+    SemanticValidationIssue unrated;
+    unrated.code = "E1";
+    SemanticValidationReport findings;
+    findings.issues.push_back(unrated);
+    findings.issues.push_back({SemanticIssueSeverity::Warning, "metric", "revenue", "W1", "no owner"});
+    EXPECT_EQ(to_text(findings),
+              R"({"issues":[{"severity":"error","kind":"","name":"","code":"E1","message":""},)"
+              R"({"severity":"warning","kind":"metric","name":"revenue","code":"W1","message":"no owner"}]})");
     // Once set, the token appears as the last key, after the parameters. Comparing just the end is
     // enough, as the rest was checked above.
     handle.version_token = "v7";
@@ -148,6 +216,15 @@
               R"("sink_uri":"s3://l/orders"}]}],"pipelines":[],"contracts":{"total":0,"with_owner":0,)"
               R"("with_consumption_threshold":0,"covered_datasets":0},"run_target_count":0,"next_action":"connect_source",)"
               R"("next_action_hint":""})");
+    // The members that a pipeline leaves unset keep their keys, also inside the overview.
+    overview.pipelines.push_back({"pl1", "Orders", {"ds1", "ds2"}, "ds3", {}, "bronze", {}});
+    const std::string with_pipeline = to_text(overview);
+    EXPECT_NE(with_pipeline.find(
+                  R"("pipelines":[{"pipeline_id":"pl1","name":"Orders","source_dataset_ids":["ds1","ds2"],)"
+                  R"("target_dataset_id":"ds3","default_connection_id":null,"source_layer":"bronze",)"
+                  R"("target_layer":null}],"contracts":{)"),
+              std::string::npos)
+        << with_pipeline;
 
     PipelineStubRunResult stub;
     stub.run_id = "run1";
@@ -168,6 +245,15 @@
     stub.dry_run_report = Json::object({{"b", 1}, {"a", 2}});
     EXPECT_TRUE(to_text(stub).ends_with(R"(,"dry_run_report":{"b":1,"a":2}})"));
 
+    // A report that is not set has no key, while a report that holds a JSON null is written as null.
+    PipelineRunSubmission submission;
+    submission.run_id = "run2";
+    submission.status = "queued";
+    submission.pipeline_id = "pl1";
+    EXPECT_EQ(to_text(submission), R"({"run_id":"run2","status":"queued","pipeline_id":"pl1","external_job_id":null})");
+    submission.dry_run_report = Json(nullptr);
+    EXPECT_TRUE(to_text(submission).ends_with(R"(,"external_job_id":null,"dry_run_report":null})"));
+
     BronzeAutoRegistrationReport bronze;
     bronze.registered.push_back({"ds9", "t", "s3://x"});
     bronze.already_present = 4;
@@ -176,5 +262,24 @@
                                R"("errors":[],"profile_key":null,"engine_kind":null})");
 }
 
+TEST(AnswerForms, CountersStandUnderTheirOwnKeys) {
+    // The counters of one record all get different values, so two keys that were bound to each
+    // other's members would show.
+    EXPECT_EQ(to_text(RoutingPreview{5, 2, 1, "auto"}),
+              R"({"local":5,"cloud":2,"pii_forced_local":1,"preference":"auto"})");
+    EXPECT_EQ(to_text(SketchRefreshStats{"w1", 1, 2, 3, 4, 5, 6, 7}),
+              R"({"workspace_id":"w1","datasets_seen":1,"datasets_skipped":2,"columns_scanned":3,)"
+              R"("columns_already_fresh":4,"sketches_persisted":5,"scan_failures":6,"elapsed_ms":7})");
+    EXPECT_EQ(to_text(IndexRebuildStats{"w1", 1, 2, 3, 4, 5, 6, 7}),
+              R"({"workspace_id":"w1","datasets_seen":1,"semantic_items_seen":2,"docs_upserted":3,)"
+              R"("docs_embedded":4,"embed_failures":5,"already_fresh":6,"elapsed_ms":7})");
+    EXPECT_EQ(to_text(LineageRefreshReport{"pl1", 4}), R"({"pipeline_id":"pl1","edges_inserted":4})");
+    EXPECT_EQ(to_text(SketchHealth{}), R"({"workspace_id":"","sketch_count":0})");
+    // This count is 2^53 + 1, which a double cannot hold, so every digit has to come from the
+    // integer itself.
+    EXPECT_EQ(to_text(SketchHealth{"w1", 9007199254740993}),
+              R"({"workspace_id":"w1","sketch_count":9007199254740993})");
+}
+
 }  // namespace
 }  // namespace korvu::records
